Mistakes in the unused-pin and input-pin tables compile today and only show up on the board. A forgotten unused pin becomes a null pointer, and the same physical pin can be listed twice, within one table or across both. An always-on pin can sit among the unused pins, although those get a pull-up. An input row can also name a device that does not match its union value or its edges. We want the build to fail on each of these mistakes, because they can stop the system at start-up or misreport a control. The present pin map, tables and start-up behaviour stay as they are.

The two tables are plain `const` arrays whose entries point at pin constants, and their rules live in comments. The comment above `unused_pins` asks the reader to keep the number of entries equal to `UNUSED_PINS_COUNT` and says what happens otherwise: the missing entry becomes a null pointer that the start-up loop passes on as a pin. The comment above `input_pins` says that buttons list both edges, that switch positions list the falling edge, and that `device` tells which union member is valid. Nothing enforces any of this, so a slip in a row compiles without complaint.

The missing entry is the clearest case. If someone drops `&gpio_57` from the list of twelve, the array still has `UNUSED_PINS_COUNT` elements, because its size is written out. C++ fills the last element with a null pointer and accepts the program. The pin driver's contract says that a null pin stops the system, so the mistake appears as a board that does not start.

A duplicate is quieter. Suppose `gpio_52` is changed to `{GpioTypeHp, 51}` by mistake. That is the number of `gpio_sw_settings`, so the Settings contact now also counts as an unused pin, and HP 52 is no longer configured at all. The present lines compile, and since both tables ask for a pull-up on an HP pin, the board probably even seems to work. The error would only come to light when somebody gives the unused pins a different treatment.

The always-on domain has its own trap. The header says that unused pins become inputs with pull-up, and the pin driver accepts no pull on an always-on pin. A `GpioTypeUulp` pin in `unused_pins` therefore stops the system at start-up, although it looks like an ordinary row. The input table may contain such pins, since its header comment promises them no pull, so the restriction belongs to the unused table alone.

All these rules depend on constant data, so the compiler can check them. I prefer `static_assert` to a loop at start-up. A run-time check would add code to the image and would still need a board, or at least a simulator run, before it said anything. It would also have to stop the system, which is how some of these mistakes already end.

To read a pin's `type` and `pin` during compilation, the pin object has to be `constexpr`; a `const` object of class type is not enough for that. I therefore make the eight switch and button pins and the twelve unused pins `constexpr`, together with the two tables. The `extern` declarations in the header come first, so these names keep external linkage, and `constexpr` implies the same `const` type that the header declares. The other pin constants appear in neither table and can stay as they are.

Comparing pointers would avoid touching the pin constants, but it would miss the duplicate that matters. In the example with `gpio_52`, the two table entries point at different objects that describe the same pin. The check has to compare type and number. A small helper counts how many entries of both tables describe a given pin, and the right answer for a listed pin is exactly 1. With `gpio_52` set to HP 51 the count is 2, both for that entry and for `gpio_sw_settings`, so both assertions fail.

I do not compare entries with `nullptr` explicitly. Reading a member through a null pointer is not allowed in a constant expression, so the compiler rejects the assertion as soon as the loop reaches the gap. With `&gpio_57` missing, the helper's loop reads `other->type` through the null twelfth element and the build stops. The diagnostic then speaks of a non-constant expression or a null pointer instead of printing my message, which is acceptable because it still points at the check. A comment next to the helpers explains this.

The union gets the same treatment. Reading a member other than the initialised one is also forbidden in a constant expression, so the check reads `button` for `InputDeviceButton` rows and `pos` for `InputDeviceSwitch` rows. The Settings row, with `InputDeviceSwitch`, `GpioConditionFall` and `.pos`, passes. If its device became `InputDeviceButton`, the check would try to read `button` while `pos` is active and the build would stop. If its condition became `GpioConditionRiseFall`, the members would be read correctly, but the row would match neither form and the assertion would fail with its message.

An `InputDeviceEncoder` row matches neither form either and is rejected. That is right for this table, because the union in the header only has members for buttons and switch positions. If a later table needs encoder contacts, the rule has to be extended together with the union. I also compare the union values with `InputButtonStart` and `InputSwitchPositionSettings`, the last values of their enums. This comparison gives the check a reason to read the member, and it catches a cast number that is out of range.

The helpers have to follow both tables, since they read them, so they go directly before the interrupt list. They are `constexpr` functions that only the assertions use, and I expect no machine code for them. The project already needs C++20 for its logging macros, so loops in `constexpr` functions are no problem. The comment above `unused_pins` and the file's opening comment have to change too, since a gap in the table no longer reaches the start-up loop.

The present pins satisfy every rule, so a normal build is the first test, and the existing board and input tests should behave as before because no value or order changes. The failure side needs deliberately broken builds: one with `&gpio_57` left out, one with `gpio_52` numbered 51, one with an always-on pin in `unused_pins`, and one with a switch row marked as a button. Each must fail to compile. An ordinary unit test cannot express that, so I would try these by hand or in a compile-fail target.

@@ -3,7 +3,8 @@
  * turns on the GPIO clocks, selects the pads, then walks both tables to make the listed pins
  * inputs. The later stage only touches the interrupt controller, so pin edges reach no handler
  * through it until the pins have settled levels. Both tables point at the pin constants above
- * them, so a pin number is changed in one place.
+ * them, so a pin number is changed in one place. Checks after the tables stop the build when an
+ * entry breaks a rule of its table.
  */
 #include "targets/vesk_hal/vesk_hal_resources.h"
 
@@ -19,7 +20,8 @@
 
 // The extern declarations in the header give these constants external linkage; a C++ const defined
 // without one would be private to this file. The initialisers are constants, so the pins are
-// usable before any constructor runs.
+// usable before any constructor runs. The pins that a table lists are constexpr, which keeps that
+// linkage and lets the checks after the tables read their type and number.
 const GpioPin gpio_pwm_red = {GpioTypeHp, 7};
 const GpioPin gpio_pwm_green = {GpioTypeHp, 11};
 const GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
@@ -29,14 +31,14 @@
 const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
 const GpioPin gpio_usart0_cts = {GpioTypeHp, 56};
-const GpioPin gpio_sw_zorbel = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_zorbel = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
 const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
@@ -47,29 +49,29 @@
 const GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
-const GpioPin gpio_6 = {GpioTypeHp, 6};
-const GpioPin gpio_12 = {GpioTypeHp, 12};
-const GpioPin gpio_25 = {GpioTypeHp, 25};
-const GpioPin gpio_26 = {GpioTypeHp, 26};
-const GpioPin gpio_27 = {GpioTypeHp, 27};
-const GpioPin gpio_28 = {GpioTypeHp, 28};
-const GpioPin gpio_29 = {GpioTypeHp, 29};
-const GpioPin gpio_46 = {GpioTypeHp, 46};
-const GpioPin gpio_48 = {GpioTypeHp, 48};
-const GpioPin gpio_49 = {GpioTypeHp, 49};
-const GpioPin gpio_52 = {GpioTypeHp, 52};
-const GpioPin gpio_57 = {GpioTypeHp, 57};
+constexpr GpioPin gpio_6 = {GpioTypeHp, 6};
+constexpr GpioPin gpio_12 = {GpioTypeHp, 12};
+constexpr GpioPin gpio_25 = {GpioTypeHp, 25};
+constexpr GpioPin gpio_26 = {GpioTypeHp, 26};
+constexpr GpioPin gpio_27 = {GpioTypeHp, 27};
+constexpr GpioPin gpio_28 = {GpioTypeHp, 28};
+constexpr GpioPin gpio_29 = {GpioTypeHp, 29};
+constexpr GpioPin gpio_46 = {GpioTypeHp, 46};
+constexpr GpioPin gpio_48 = {GpioTypeHp, 48};
+constexpr GpioPin gpio_49 = {GpioTypeHp, 49};
+constexpr GpioPin gpio_52 = {GpioTypeHp, 52};
+constexpr GpioPin gpio_57 = {GpioTypeHp, 57};
 
-// Keep the number of entries equal to UNUSED_PINS_COUNT: a missing entry would become a null
-// pointer that the start-up loop passes on as a pin.
-const GpioPin* const unused_pins[UNUSED_PINS_COUNT] = {
+// Keep the number of entries equal to UNUSED_PINS_COUNT: a missing entry becomes a null pointer,
+// which stops the build. Always-on pins cannot be listed, because start-up sets a pull-up here.
+constexpr const GpioPin* const unused_pins[UNUSED_PINS_COUNT] = {
     &gpio_6, &gpio_12, &gpio_25, &gpio_26, &gpio_27, &gpio_28, &gpio_29, &gpio_46, &gpio_48, &gpio_49, &gpio_52, &gpio_57,
 };
 
 // Buttons list both edges because press and release both matter. Switch positions list only the
 // falling edge: contacts are active low, so turning from Status to Off raises activity where Off
 // closes, not where Status opens. The device field tells which union member is valid.
-const InputPin input_pins[INPUT_PINS_COUNT] = {
+constexpr InputPin input_pins[INPUT_PINS_COUNT] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause, "Start/Pause", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonStart}},
@@ -79,6 +81,41 @@
     {&gpio_sw_apps, "Switch Apps", GpioConditionFall, InputDeviceSwitch, {.pos = InputSwitchPositionApps}},
     {&gpio_sw_settings, "Switch Settings", GpioConditionFall, InputDeviceSwitch, {.pos = InputSwitchPositionSettings}},
 };
+
+// The table checks, evaluated by the compiler only. Reading through a null pin or reading the union
+// member that a row did not set is no constant expression, so those mistakes stop the build too.
+
+// Counts the entries of both tables that describe the same physical pin.
+constexpr size_t vesk_hal_resources_count_entries(const GpioPin* pin) {
+    size_t count = 0;
+    for(const GpioPin* other : unused_pins) {
+        if(other->type == pin->type && other->pin == pin->pin) count++;
+    }
+    for(const InputPin& input : input_pins) {
+        if(input.gpio->type == pin->type && input.gpio->pin == pin->pin) count++;
+    }
+    return count;
+}
+
+constexpr bool vesk_hal_resources_unused_pins_valid(void) {
+    for(const GpioPin* pin : unused_pins) {
+        if(pin->type == GpioTypeUulp || vesk_hal_resources_count_entries(pin) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool vesk_hal_resources_input_pins_valid(void) {
+    for(const InputPin& input : input_pins) {
+        if(vesk_hal_resources_count_entries(input.gpio) != 1) return false;
+        bool button = input.device == InputDeviceButton && input.button <= InputButtonStart && input.cond == GpioConditionRiseFall;
+        bool position = input.device == InputDeviceSwitch && input.pos <= InputSwitchPositionSettings && input.cond == GpioConditionFall;
+        if(!button && !position) return false;
+    }
+    return true;
+}
+
+static_assert(vesk_hal_resources_unused_pins_valid(), "unused_pins: always-on pin or pin listed twice");
+static_assert(vesk_hal_resources_input_pins_valid(), "input_pins: pin listed twice or edges do not fit the device");
 
 // The pin interrupts: HP slots 0 to 7, the ULP pins, the always-on pins.
 static const IRQn_Type vesk_hal_resources_pin_irqs[] = {
